The tests for the rich content parser look at formulas that are only a number mostly as part of longer sentences, and they never call `RichContentParser::plainNumber`, although it is public. When one notation breaks, a long merged string fails and does not say which. Please cover `plainNumber` directly, one named case per notation, along with sources that must be refused. Also check that `parse` agrees with it between single dollars, that display formulas stay formulas, and that numbers sit correctly beside prices, displays and figures. Nothing existing should be loosened.

The header states the rule plainly: a formula that is only a number reads as the words around it, so that a search or a preview finds it. `RichContentParser::plainNumber` is the public function that decides what such a number is, and it returns a `std::optional<QString>`. The rows in the segment table observe this rule only through `parse` and `shape`. That is a good check of the final result, but a poor description of the function itself.

The weakness is easiest to see in the row that feeds `$-3$, $+7$, $1.000$, $2\,500$, $40^\circ$, $90^{\circ}$ e $16\%$`. It expects one text segment, `-3, +7, 1.000, 2 500, 40°, 90° e 16%`, where the space inside 2 500 is a no-break space. Seven notations share one comparison. If the braced degree stopped working, the whole string would differ, and the reader would have to compare the two halves by eye to find the notation at fault.

The refusals are also thin. The row about 1.5 and `2 \cdot 3` shows that neither becomes text, but it shows it only through the segment type. A caller that uses `plainNumber` on its own depends on getting an empty optional there, and the rows say nothing about that optional.

I therefore want a data-driven test with one row per notation, each calling `plainNumber` directly. The numbers are plain digits, both signs, the decimal comma written `{,}`, thousands with a point and with `\,`, both spellings of the degree, and the percent sign. The refused sources are `x`, `5x`, `x^2`, `5 a`, `1.5` and `2 \cdot 3`. I keep to simple forms and do not combine a sign with a decimal and a percent, because the header suggests that such combinations work but does not spell out their result.

Comparing an optional directly in `QCOMPARE` would probably give a poor failure message. The file already has a convention for this: `shape` turns segments into short prefixed strings. I follow it with a small helper, `numberShape`, which gives `N:` and the text for a number, and `none` for a refusal. A failing row then prints both sides readably, and an optional that holds an empty string would show as a bare `N:`, which differs from `none`.

The helper goes into the anonymous namespace beside `shape`. The test support mentions unity batches, in which several test files may share one translation unit, so a very general name could collide with a helper elsewhere. `numberShape` is specific enough for that to be unlikely. It needs `std::optional` by name, so I include `<optional>` in this file and do not rely on the parser header to bring it in.

The same rows can carry a second check at little cost. For each source I wrap it in single dollars and parse it. When `plainNumber` accepts the source, `parse` must give exactly one text segment with the same plain text. When it refuses, `parse` must give one inline formula with the source untouched. This ties the two public functions together, so that they cannot drift apart without a row failing.

I derive the expected segment from the `number` column instead of adding a third column. A third column would repeat the same value with another prefix in every row, and the two could disagree through a typing mistake. The derivation is one condition, and it states the rule being tested: accepted means text, refused means inline formula.

Displays are the exception. The existing row for `$$12$$` expects `D:12`, so a number between double dollars remains a formula. I check this for every source in the new table, because the exception should not depend on the notation. Take `16\%`: today its plain text appears only at the end of the merged sentence. With the new rows, `numberShape` gives `N:16%`, single dollars give `T:16%`, and double dollars give `D:16\%` with the backslash still there.

The source `1.5` shows the other side. The present row gives `M:1.5` as the first part of a longer result. Under the new test the same source gives `none` from `numberShape`, `M:1.5` between single dollars and `D:1.5` between double ones. Right beside it, `1.000` is accepted and gives `N:1.000`, so the difference between a thousands point and a decimal point is pinned down in the function that makes it.

The segment table also needs a few neighbours that the number rows around it do not have. With `Custa R$ 5 ou $7$`, the dollar of the price must not open a formula, or it would pair with the dollar before 7. The expected result is a single text, `Custa R$ 5 ou 7`. I add a number before a display and a number before an image as well, because there the text collected so far has to end before a segment of another type begins.

`isMath` deserves the same attention. The test that covers it uses one text with an inline formula, a display and an image, but no number. For `$5$ vezes $x$ dá $$12$$` I expect four segments with the answers false, true, false, true. This shows that the 5 is not math although it was written between dollars, while the 12 still is. I reuse the `math` list after clearing it, and I leave the existing comparison as it is.

One more check states the purpose of the rule most directly. A sentence with its numbers between dollars should parse to the same list as the same sentence typed without them. `RichContentSegment` has a defaulted equality, so `QCOMPARE` on the two lists covers the type, the content and the alternative text together. I put a price at the end of that sentence, so that a protected dollar takes part too, and I add the counterexample that `$1.5$` and a bare `1.5` do not parse alike.

I considered leaving `plainNumber` alone and only splitting the long sentence row into seven rows. That would improve the failure messages, but the optional would remain unchecked, and removing the sentence would lose its check that many numbers merge into one segment. So the long row stays. The comment at the top of the file lists what the tests cover, and I extend it to mention formulas that are only a number.

These are tests only, so no caller notices any change. The extra calls to `parse` do enter its memo of the last 96 texts, so the test of that memo is worth a thought. It parses 96 distinct texts of its own before it relies on eviction, and older entries are dropped first, so what ran earlier should not matter. The new expectations rest on the header's description and on results that the present rows already require.

@@ -1,5 +1,6 @@
 // The rich content parser (formulas between dollars, figures as image links, prices in
-// reais left as text) and the least-recently-used memo behind it.
+// reais left as text, formulas that are only a number read as text) and the
+// least-recently-used memo behind it.
 
 #include "core/utils/memo_cache.h"
 #include "core/utils/rich_content_parser.h"
@@ -7,6 +8,7 @@
 
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace kelvra;
 
@@ -35,6 +37,16 @@
         }
     }
     return out.join(QStringLiteral(" · "));
+}
+
+// What plainNumber makes of a formula source: "N:text", or "none" for a source that is not only a
+// number. The prefix tells an empty text, which would be a mistake, from a refusal.
+QString numberShape(const QString &source)
+{
+    const std::optional<QString> number = RichContentParser::plainNumber(source);
+    if (!number)
+        return QStringLiteral("none");
+    return QStringLiteral("N:") + *number;
 }
 
 } // namespace
@@ -85,6 +97,12 @@
             << QStringLiteral("T:-3, +7, 1.000, 2\u00A0500, 40°, 90° e 16%");
         QTest::newRow("a number beside a formula") << "$5$ vezes $x$ dá $5x$" << "T:5 vezes  · M:x · T: dá  · M:5x";
         QTest::newRow("a number in a display stays a formula") << "$$12$$" << "D:12";
+        // The price's dollar must not pair with the one before 7, or "5 ou" would be the formula.
+        QTest::newRow("a number after a price") << "Custa R$ 5 ou $7$" << "T:Custa R$ 5 ou 7";
+        // The number joins the words after it, and that text ends where a segment of another type
+        // begins.
+        QTest::newRow("a number before a display") << "$5$ e $$x$$" << "T:5 e  · D:x";
+        QTest::newRow("a number before an image") << "$3$ figuras ![i](u)" << "T:3 figuras  · I:u|i";
         // 1.5 stays a formula although 1.000 above becomes text: a point is accepted there as a
         // thousands separator, not as a decimal one.
         QTest::newRow("neither a point decimal nor a product") << "$1.5$ e $2 \\cdot 3$" << "M:1.5 · T: e  · M:2 \\cdot 3";
@@ -105,6 +123,14 @@
         // The six segments are "a ", x, a space, y, a space and the image; the spaces between
         // formulas count as text segments of their own.
         QCOMPARE(math, (QList<bool>{false, true, false, true, false, false}));
+
+        // The 5 has become part of the text "5 vezes ", so it is not math although it stood between
+        // dollars; the 12 of the display still is.
+        const auto withNumbers = RichContentParser::parse(QStringLiteral("$5$ vezes $x$ dá $$12$$"));
+        math.clear();
+        for (const RichContentSegment &s : withNumbers)
+            math << s.isMath();
+        QCOMPARE(math, (QList<bool>{false, true, false, true}));
     }
 
     void imageUrlsInOrder()
@@ -115,6 +141,56 @@
         QCOMPARE(RichContentParser::extractImageUrls(text),
                  (QStringList{QStringLiteral("um.png"), QStringLiteral("dois.png"), QStringLiteral("três.png")}));
         QVERIFY(RichContentParser::extractImageUrls(QStringLiteral("sem figuras $x$")).isEmpty());
+    }
+
+    void plainNumbers_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("digits") << "45" << "N:45";
+        QTest::newRow("minus sign") << "-3" << "N:-3";
+        QTest::newRow("plus sign") << "+7" << "N:+7";
+        QTest::newRow("decimal comma") << "4{,}8" << "N:4,8";
+        QTest::newRow("thousands with a point") << "1.000" << "N:1.000";
+        QTest::newRow("thousands with a thin space") << "2\\,500" << QStringLiteral("N:2\u00A0500");
+        QTest::newRow("degree") << "40^\\circ" << "N:40°";
+        QTest::newRow("degree in braces") << "90^{\\circ}" << "N:90°";
+        QTest::newRow("percent") << "16\\%" << "N:16%";
+        // Sources that hold a digit or none, but are not only a number.
+        QTest::newRow("variable") << "x" << "none";
+        QTest::newRow("coefficient") << "5x" << "none";
+        QTest::newRow("power") << "x^2" << "none";
+        QTest::newRow("number and word") << "5 a" << "none";
+        QTest::newRow("decimal point") << "1.5" << "none";
+        QTest::newRow("product") << "2 \\cdot 3" << "none";
+    }
+    void plainNumbers()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, number);
+        QCOMPARE(numberShape(source), number);
+
+        // Between single dollars the parser follows plainNumber: its text where there is one, the
+        // untouched source as a formula where there is none.
+        QString inlined = QStringLiteral("M:") + source;
+        if (number != QStringLiteral("none"))
+            inlined = QStringLiteral("T:") + number.mid(2);
+        QCOMPARE(shape(RichContentParser::parse(u'$' + source + u'$')), inlined);
+
+        // A display stays a formula in either case, with its source as written.
+        const QString display = QStringLiteral("$$") + source + QStringLiteral("$$");
+        QCOMPARE(shape(RichContentParser::parse(display)), QString(QStringLiteral("D:") + source));
+    }
+
+    // A search or a preview must find a number as if its dollars had never been typed.
+    void numbersReadAsTypedText()
+    {
+        const QString marked =
+            QStringLiteral("Às $7$h$45$, com $40^\\circ$ e $16\\%$ de umidade, por R$ 5,00");
+        const QString typed = QStringLiteral("Às 7h45, com 40° e 16% de umidade, por R$ 5,00");
+        QCOMPARE(RichContentParser::parse(marked), RichContentParser::parse(typed));
+        // The same characters are a formula in one and text in the other.
+        QVERIFY(RichContentParser::parse(QStringLiteral("$1.5$")) != RichContentParser::parse(QStringLiteral("1.5")));
     }
 
     // The parser hands out the very list it kept while the text stays among the last 96.
